The simulated switch tests ask for links to be set up or down on Ethernet ports, but no request ever succeeds for the port-channel or the VLAN interface. Their state follows from their members, so a mistake there could go unnoticed. Please cover setting pc1 and vlan10 down and up, what that does to their members and to vlan10, and member carrier changes meanwhile. Also cover ids of the wrong kind, remaking and restarting with pc1 set down, their addresses, and the refusal of a carrier for both links in both directions.

The fixture class SimulatedSwitch is an empty class derived from SimulatedRig, so a test has only the rig's helpers to work with. The rig has a helper that builds an Ethernet id, but it has none for a port-channel or a VLAN interface. That makes it natural to write request tests about ports, and the cases for pc1 and vlan10 are the ones left out.

Those two links deserve cases of their own, because they are not just ports with other names. The Simulation interface says that port-channels and VLAN interfaces have no carrier and are up while a member is. A request, however, sets the administrative state of the link itself. Two inputs therefore decide whether pc1 is up, and a switch that gets either input wrong can still treat every Ethernet port correctly.

The carrier half of this already has some cover. The expectation "et3 up, pc1 up, vlan10 up" pins down that a returning port raises the port-channel, which in turn raises the VLAN interface. It says nothing about pc1 being set down while its ports are fine, nor about the ports changing while pc1 is set down. Those are the combinations I want to pin down.

I start with the fixture. Two static functions, pc1() and vlan10(), give the ids, with 10 as the VLAN id. A third helper, toldOfLinkSet(), makes the request, runs one turn and returns the listener's story. Nearly every new case has this shape, so one expectation per request keeps the sequence readable. I keep the helpers in this class instead of the shared rig, because the need arises here and the rig's header probably serves other tests too.

The first example is a request to set pc1 down on a freshly started rig. Under the present lines nothing checks the outcome. Under the new lines the story must be "pc1 admin-down, 1 done". The absence of other names matters as much as what is there: et3 and et4 must stay up, vlan10 must stay up through et1, and the memberships must be the same before and after. Setting pc1 up gives "pc1 up, 2 done", and asking for up once more gives only "3 done".

The second example makes vlan10 depend on pc1 alone. I take the carriers of et1 and et3 away, which tells "et1 down, et3 down", since et4 still holds pc1 up. Setting pc1 down must then tell "pc1 admin-down, vlan10 down, 1 done". The order is part of the check, because the Listener interface promises that facts following from a request, if known by then, are told before its end. Setting pc1 up must bring vlan10 back before the second acknowledgement.

For vlan10 the question runs the other way: setting it down must not touch its members. The story is "vlan10 admin-down, 1 done", and et1 and pc1 must still be up. Setting it up again must tell vlan10 alone, and a repeated request must tell only its acknowledgement.

Ids need a look as well. The neighbouring failure test speaks of a known name under the wrong kind, and I add the same idea for pc1 and vlan10. Four ids carry a real name under a foreign kind, such as eth( "pc1" ) or a VLAN id named pc1. The expected story is "0 failed, 1 failed, 2 failed, 3 failed", and both links must remain up. I do not test a VLAN interface with the right name and a different VLAN number, because the interface does not say clearly enough what should happen there.

Next come carrier changes while the link is set down. With pc1 set down, taking the carriers of et3 and et4 away and giving et3 its carrier back must tell just "et3 down, et4 down, et3 up". Setting pc1 up afterwards must raise it, since et3 is up. Losing et3 must then give "et3 down, pc1 down", which shows that pc1 follows its ports again. The vlan10 case is built the same way: all three ports lose their carriers, pc1 follows them down, and vlan10 is not told at all until it is set up.

Removal and remaking combine the administrative state with memberships. The interface says that a deleted link is made again up and with its memberships. So pc1, set down and then removed, must return as "pc1 up", with et3 and et4 rejoining it and et3 leaving vlan10 first. Its number must be 7, because the six described links hold numbers 1 to 6. I run a turn between removing and remaking, so that each half has its own exact expectation.

A restart must not forget that pc1 was set down. The second listener's opening story should name pc1 as admin-down and vlan10 as up, and should still contain all the memberships. I compare the whole story instead of only counting links, because a lost membership would otherwise slip through. A later request must reach the new listener, while the old one hears nothing.

For addresses I give pc1 and vlan10 different texts, so that a mix-up between the two cannot pass. Setting pc1 down must clear its own text and leave that of vlan10, which is still up through et1. Then vlan10 goes down and loses its text too. Both requests that set the links up again carry their snapshots, and each link must end with the text it had. I leave out what a lost carrier does to addresses, because the interface does not settle it.

The last gap is the refusal of a carrier. At present linkIs( "pc1", false ) is expected to fail, but that is one link in one direction. The same sentence of the interface covers VLAN interfaces, so I check pc1 and vlan10 with both false and true. The existing combination stays among the four. The name goes into the failure message, since a loop otherwise hides which link was accepted.

Where the order within a turn could be a matter of implementation, I stay with orders that the interface or neighbouring expectations already fix. In particular, I do not put two successful requests into one turn and prescribe how their changes and acknowledgements interleave. The comment at the top gains a sentence on why pc1 and vlan10 have cases of their own, so that the next reader does not take them for repetitions of the port cases.

@@ -4,14 +4,28 @@
  * et3 and et4, and vlan10. The tests cover how starting reports links and memberships, and how
  * linkSet requests are batched, applied and acknowledged. They also cover carrier changes,
  * removing and remaking links, restarts and ending the switch. Addresses, faults, delays and names
- * that are not known are checked last.
+ * that are not known are checked last. The state of pc1 and vlan10 follows from their members as
+ * well as from requests, so they have cases of their own next to those of the ports.
  */
 #include "DataPlane/Simulated/SimulatedRigTest.h"
 
 namespace DataPlane::Simulated {
 namespace {
 
-class SimulatedSwitch : public SimulatedRig {};
+class SimulatedSwitch : public SimulatedRig {
+ protected:
+   // The two links of the rig that are not ports.
+   static Wire::IntfId pc1() { return Wire::PortChannelIntfId( "pc1" ); }
+   static Wire::IntfId vlan10() { return Wire::VlanIntfId( "vlan10", 10 ); }
+
+   // Asks for the link to be set, runs one turn and returns what the listener was told.
+   Vel::String toldOfLinkSet(
+      RequestId id, const Wire::IntfId & intf, bool up, const Vel::String & restore = {} ) {
+      sw().linkSet( id, intf, up, restore );
+      clock->runTurn();
+      return listener.take();
+   }
+};
 
 // Starting tells everything before it returns: links in description order, then port-channel
 // memberships, then VLAN memberships. vlan10 lists pc1, not its ports.
@@ -70,6 +84,49 @@
    EXPECT_EQ( "1 done", listener.take() );
 }
 
+// The ports stay up and in pc1, and vlan10 stays up through et1, so only pc1 itself is told.
+TEST_F( SimulatedSwitch, portChannelIsSetDownWithoutItsPorts ) {
+   started();
+   const Vel::String members = listener.members();
+   EXPECT_EQ( "pc1 admin-down, 1 done", toldOfLinkSet( 1, pc1(), false ) );
+   EXPECT_TRUE( listener.up( "et3" ) && listener.up( "et4" ) && listener.up( "vlan10" ) );
+   EXPECT_EQ( members, listener.members() );
+   EXPECT_EQ( "pc1 up, 2 done", toldOfLinkSet( 2, pc1(), true ) );
+   EXPECT_EQ( "3 done", toldOfLinkSet( 3, pc1(), true ) );
+}
+
+// Without et1, vlan10 is up through pc1 alone, which et4 holds up. What follows from the request is
+// told before its acknowledgement.
+TEST_F( SimulatedSwitch, vlanInterfaceFollowsAPortChannelThatIsSet ) {
+   started();
+   carrierIs( "et1", false );
+   carrierIs( "et3", false );
+   clock->runTurn();
+   EXPECT_EQ( "et1 down, et3 down", listener.take() );
+   EXPECT_EQ( "pc1 admin-down, vlan10 down, 1 done", toldOfLinkSet( 1, pc1(), false ) );
+   EXPECT_EQ( "pc1 up, vlan10 up, 2 done", toldOfLinkSet( 2, pc1(), true ) );
+}
+
+TEST_F( SimulatedSwitch, vlanInterfaceIsSetDownWithoutItsMembers ) {
+   started();
+   EXPECT_EQ( "vlan10 admin-down, 1 done", toldOfLinkSet( 1, vlan10(), false ) );
+   EXPECT_TRUE( listener.up( "et1" ) && listener.up( "pc1" ) );
+   EXPECT_EQ( "vlan10 up, 2 done", toldOfLinkSet( 2, vlan10(), true ) );
+   EXPECT_EQ( "3 done", toldOfLinkSet( 3, vlan10(), true ) );
+}
+
+// Each name is known, but as a link of another kind.
+TEST_F( SimulatedSwitch, portChannelAndVlanInterfaceAreNotSetUnderAnotherKind ) {
+   started();
+   const Wire::IntfId ids[] = {
+      eth( "pc1" ), eth( "vlan10" ), Wire::VlanIntfId( "pc1", 10 ), Wire::PortChannelIntfId( "vlan10" ) };
+   for ( RequestId id = 0; id < 4; ++id )
+      sw().linkSet( id, ids[id], false, {} );
+   clock->runTurn();
+   EXPECT_EQ( "0 failed, 1 failed, 2 failed, 3 failed", listener.take() );
+   EXPECT_TRUE( listener.up( "pc1" ) && listener.up( "vlan10" ) );
+}
+
 TEST_F( SimulatedSwitch, linkSetOfALinkThatIsNotThereFailsLater ) {
    started();
    // Each id fails: an unknown port, a known name under the wrong kind, and an empty id.
@@ -133,6 +190,34 @@
    EXPECT_EQ( "et3 up, pc1 up, vlan10 up", listener.take() );
 }
 
+// While pc1 is set down, only its ports are told. Once it is set up, it follows them again.
+TEST_F( SimulatedSwitch, portsDoNotRaiseAPortChannelThatIsSetDown ) {
+   started();
+   EXPECT_EQ( "pc1 admin-down, 1 done", toldOfLinkSet( 1, pc1(), false ) );
+   carrierIs( "et3", false );
+   carrierIs( "et4", false );
+   carrierIs( "et3", true );
+   clock->runTurn();
+   EXPECT_EQ( "et3 down, et4 down, et3 up", listener.take() );
+   EXPECT_EQ( "pc1 up, 2 done", toldOfLinkSet( 2, pc1(), true ) );
+   carrierIs( "et3", false );
+   clock->runTurn();
+   EXPECT_EQ( "et3 down, pc1 down", listener.take() );
+}
+
+TEST_F( SimulatedSwitch, membersDoNotRaiseAVlanInterfaceThatIsSetDown ) {
+   started();
+   EXPECT_EQ( "vlan10 admin-down, 1 done", toldOfLinkSet( 1, vlan10(), false ) );
+   for ( const char * port : { "et1", "et3", "et4" } )
+      carrierIs( port, false );
+   clock->runTurn();
+   EXPECT_EQ( "et1 down, et3 down, et4 down, pc1 down", listener.take() );
+   carrierIs( "et1", true );
+   clock->runTurn();
+   EXPECT_EQ( "et1 up", listener.take() );
+   EXPECT_EQ( "vlan10 up, 2 done", toldOfLinkSet( 2, vlan10(), true ) );
+}
+
 // The six described links hold numbers 1 to 6, so the remade et1 gets 7.
 TEST_F( SimulatedSwitch, linkMadeAgainHasAnotherNumber ) {
    started();
@@ -168,6 +253,32 @@
    EXPECT_FALSE( other.up( "et2" ) );
    EXPECT_TRUE( other.up( "et1" ) );
    EXPECT_EQ( 6u, other.links.size() );
+}
+
+// Removing pc1 forgets that it was set down; it comes back up, with its ports and a new number.
+TEST_F( SimulatedSwitch, portChannelThatWasSetDownComesBackUpWithItsPorts ) {
+   started();
+   EXPECT_EQ( "pc1 admin-down, 1 done", toldOfLinkSet( 1, pc1(), false ) );
+   remove( "pc1" );
+   clock->runTurn();
+   EXPECT_EQ( "10-pc1, et3 in none, et4 in none, -pc1, 10+et3", listener.take() );
+   makeAgain( "pc1" );
+   clock->runTurn();
+   EXPECT_EQ( "10-et3, pc1 up, et3 in pc1, et4 in pc1, 10+pc1", listener.take() );
+   EXPECT_EQ( 7u, listener.link( "pc1" )->ifIndex );
+}
+
+// A port-channel that is set down keeps its memberships, so the new listener is told them too.
+TEST_F( SimulatedSwitch, portChannelIsKeptDownAcrossAnotherStart ) {
+   started();
+   EXPECT_EQ( "pc1 admin-down, 1 done", toldOfLinkSet( 1, pc1(), false ) );
+   RecordingListener other;
+   ASSERT_TRUE( sw().start( other ).ok() );
+   EXPECT_EQ(
+      "et1 up, et2 up, et3 up, et4 up, pc1 admin-down, vlan10 up, et3 in pc1, et4 in pc1, 10+et1, 10+pc1",
+      other.take() );
+   EXPECT_EQ( "", toldOfLinkSet( 2, pc1(), true ) );
+   EXPECT_EQ( "pc1 up, 2 done", other.take() );
 }
 
 // The acknowledgement is due two turns after the change, and by then the switch was started again,
@@ -210,6 +321,25 @@
    sw().linkSet( 2, eth( "et2" ), true, snapshot.text );
    clock->runTurn();
    EXPECT_EQ( "2001:db8::1/64", simulation().addresses( "et2" ) );
+}
+
+// vlan10 stays up through et1 while pc1 is set down, so it keeps its addresses until it is set down
+// itself.
+TEST_F( SimulatedSwitch, addressesOfPortChannelAndVlanInterfaceAreRestored ) {
+   started();
+   addresses( "pc1", "2001:db8::1/64" );
+   addresses( "vlan10", "2001:db8::2/64" );
+   const Vel::String ofPc1 = sw().linkSnapshot( pc1() ).text;
+   const Vel::String ofVlan10 = sw().linkSnapshot( vlan10() ).text;
+   EXPECT_EQ( "pc1 admin-down, 1 done", toldOfLinkSet( 1, pc1(), false ) );
+   EXPECT_EQ( "", simulation().addresses( "pc1" ) );
+   EXPECT_EQ( "2001:db8::2/64", simulation().addresses( "vlan10" ) );
+   EXPECT_EQ( "vlan10 admin-down, 2 done", toldOfLinkSet( 2, vlan10(), false ) );
+   EXPECT_EQ( "", simulation().addresses( "vlan10" ) );
+   EXPECT_EQ( "pc1 up, 3 done", toldOfLinkSet( 3, pc1(), true, ofPc1 ) );
+   EXPECT_EQ( "vlan10 up, 4 done", toldOfLinkSet( 4, vlan10(), true, ofVlan10 ) );
+   EXPECT_EQ( "2001:db8::1/64", simulation().addresses( "pc1" ) );
+   EXPECT_EQ( "2001:db8::2/64", simulation().addresses( "vlan10" ) );
 }
 
 // The link already has addresses, so the text passed with the request is not applied.
@@ -297,7 +427,10 @@
       simulation().trafficIs( "et9", 0, 0, 0 ), simulation().addressesIs( "et9", "x" ) };
    for ( const Outcome & outcome : outcomes )
       EXPECT_NE( Vel::String::npos, outcome.text().find( "the simulated switch has no link" ) );
-   EXPECT_FALSE( simulation().linkIs( "pc1", false ).ok() );
+   // The same holds for vlan10; a carrier can neither be taken from the two nor given to them.
+   for ( const char * name : { "pc1", "vlan10" } )
+      for ( const bool up : { false, true } )
+         EXPECT_FALSE( simulation().linkIs( name, up ).ok() ) << name;
    EXPECT_EQ( "", simulation().addresses( "et9" ) );
 }
 
